When the list of rows reloads, a row that already has a cell is passed over, even if a different row model now stands at that position. The cell can then go on showing the former row. After a row is moved, the cells also keep their old row numbers, so hovering can highlight the wrong row. Wanted: after a reload, the cells on screen show the current rows, and existing cells are used again where their class allows it. After a move, hovering should highlight the row under the pointer. Switching tabs should still end at the top of the list.

The problem starts in makeVisibleCells. For each row on screen it asks the table for the index widget and continues as soon as there is one. That test is right for scrolling, where a row with a cell needs nothing more. It is wrong for a reload, because it never asks whether the cell still belongs to the row model that now stands at that position.

The comment above reloadTable says that every reload makes new cells. That would hold only if the old cells were gone by the time makeVisibleCells runs. The row model's setCount is declared to add or remove rows at the end and to keep the cells of the rows that stay. So the comment and the loop disagree, and the loop decides what the user sees.

An example shows it. Suppose three rows of the same class show A, B and C, and the list becomes X, A, B. Under the present lines, all three indexes have a widget, so all three iterations continue and the cells still show A, B and C. Under the new lines, each cell's viewModel differs from models[row], so the cells are bound to X, A and B.

The simplest cure would be to clear the index widgets on every reload and let makeCell build them again. I decide against it because the lists are rebuilt whole when a source publishes, so each typed text could mean a new set of widgets for every visible row. MiniMainViewCell already offers a contract for reuse: prepareForReuse, then the owner's fields again with a new disposeBag, then setupViews. I follow that order in rebindCell.

Moving a cell widget from one index to another would save even more, but it does not fit Qt's interface. When setIndexWidget replaces a widget, the table schedules the old one for deletion, so a cell cannot be lifted out and placed elsewhere. I therefore rebind in place: the cell at row 4 stays at row 4 and receives whatever model is there now.

Reuse is safe only within one cell class. makeCell chooses the class from the display style's cellIdentifier, so I store that identifier on the cell as a dynamic property and compare it later. This also covers a row model whose display style has changed to another class since the cell was made. Its viewModel pointer is still equal, but the identifier differs, so the cell is replaced. For that reason cellFit compares the identifier before the model.

The favourites footer needs its own answer, because it is a MiniFooterCell with no row, delegate or model. If the row model is the footer and a footer widget already stands there, it can stay as it is. If a footer widget stands where an ordinary row now belongs, or the reverse, the widget is unusable and a new one takes its place. The identifier comparison moves into isFavFooter, so makeCell and cellFit recognise the footer by the same rule.

Replacing a widget has a small visual risk. The table deletes the former one only when the event loop gets to it, and until then it is still a child of the viewport. I hide it before calling setIndexWidget, so it cannot show through a transparent new cell. If makeCell returns null, passing that null on clears the index, and the row stays empty instead of keeping a wrong cell. As before, the next call tries it again.

Cells off screen need a decision too. Rebinding all of them would cost work for every row the user has ever scrolled past, and leaving them alone would keep row models alive that are no longer in the list. So a reload releases the row cells outside the visible range before makeVisibleCells runs. Between reloads nothing changes here: a row scrolled out of view keeps its cell, and scrolling back builds nothing twice.

If visibleRowRange gives no range, I release nothing, since I cannot tell which rows are off screen. That leaves no lasting error. makeVisibleCells checks the model of every row it reaches, so a leftover cell is bound again once its row is shown. The same check means that a scroll during a pending reload now gives kept cells the current models, as freshly made cells already get them.

The second fault is the row number. onCellMoveToTop calls moveRowBefore, and the cells travel with their rows, but nothing writes cell->row afterwards. Moving the third row to the top leaves its cell at position 0 with row 2, and hover finds the row through that number. After renumbering, the cell says 0, and the two rows it passed say 1 and 2.

I could renumber inside onCellMoveToTop, but a drop can move rows as well. Connecting to the row model's rowsMoved signal serves both, provided that moveRowBefore announces the move with beginMoveRows and endMoveRows. It probably does, since the cells follow their rows, but this still has to be checked. As a second safeguard, makeVisibleCells writes the number again for a cell that is already current.

In tabSelected the reload currently comes before scrollToTop. With cells released off screen, that order would drop the cells of the top rows when the old tab was scrolled down, only to build them again a moment later. Going to the top first lets the reload reuse them. The final position is the same, because the reload itself does not scroll. A highlighted row must also look highlighted after rebinding, so that path turns the flag on just as makeCell does for a new cell.

A test should keep a pointer to a visible cell, publish another list of the same class, reload, and check that the pointer is unchanged while its viewModel is the new one. A second test should change the class at one row and expect a different widget there. A third should move row 2 to 0 and check the numbers 0, 1 and 2, then hover the first cell after the pause and expect hightlightedRow to be 0. A list with the footer should cover both directions of the exchange between footer and ordinary row.

@@ -18,6 +18,95 @@
 #include "Util/Log.h"
 #include "Util/NotificationCenter.h"
 #include "Util/ReportingClient.h"
+
+namespace {
+
+// The dynamic property in which makeCell leaves the identifier a cell was made with. The
+// identifier names the cell's class, so it decides which rows the cell can be bound to later.
+constexpr const char* kCellIdentifierProperty = "miniCellIdentifier";
+
+// How the widget at a row relates to the row model that now stands at that position.
+enum class CellFit {
+    current,     // it belongs to the model already
+    rebindable,  // a cell of the right class, bound to another model
+    unusable,    // no widget at all, or one of another class
+};
+
+bool isFavFooter(const MiniMainViewCellModel& model) {
+    return model.identifier == QLatin1String(MiniMainViewCellModel::kFavFooterIdentifier);
+}
+
+CellFit cellFit(const QWidget* widget, const MiniMainViewCellModelPtr& model) {
+    if (widget == nullptr) return CellFit::unusable;
+    if (isFavFooter(*model)) {
+        // All footers are alike, so one that stands at the row already is right as it is.
+        return qobject_cast<const MiniFooterCell*>(widget) != nullptr ? CellFit::current : CellFit::unusable;
+    }
+    const auto* cell = qobject_cast<const MiniMainViewCell*>(widget);
+    if (cell == nullptr) return CellFit::unusable;
+    // The class is compared before the model: a model may have changed its display style since
+    // the cell was made, and then even its own cell no longer fits.
+    const QString identifier = model->displayStyle.value().cellIdentifier();
+    if (cell->property(kCellIdentifierProperty).toString() != identifier) return CellFit::unusable;
+    return cell->viewModel == model ? CellFit::current : CellFit::rebindable;
+}
+
+// Row, delegate and model are set before setupViews, so the cell is complete when its views are
+// bound. The row is what onCellMouseIn later uses to find the model.
+void bindCell(MiniMainViewCell& cell, int row, const MiniMainViewCellModelPtr& model,
+              MiniMainViewCellDelegate* delegate) {
+    cell.row = row;
+    cell.delegate = delegate;
+    cell.viewModel = model;
+    cell.setupViews();
+}
+
+// Hands a cell to another row model of its class. The bindings to the former model end first, or
+// that model could still write into the cell.
+void rebindCell(MiniMainViewCell& cell, int row, const MiniMainViewCellModelPtr& model,
+                MiniMainViewCellDelegate* delegate) {
+    cell.prepareForReuse();
+    cell.disposeBag = rx::DisposeBag();
+    bindCell(cell, row, model, delegate);
+}
+
+// Puts a widget at the index, or clears the index when `cell` is null. The table deletes the
+// former widget only when the event loop runs again, so it is hidden at once.
+void replaceCell(VxTableView& table, const QModelIndex& index, QWidget* cell) {
+    if (QWidget* former = table.indexWidget(index)) former->hide();
+    table.setIndexWidget(index, cell);
+}
+
+// The footer has no row number and is passed over.
+void numberCell(QWidget* widget, int row) {
+    if (auto* cell = qobject_cast<MiniMainViewCell*>(widget)) cell->row = row;
+}
+
+// Writes every cell's position into its row number.
+void numberCells(const VxTableView& table, const MiniRowTableModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) numberCell(table.indexWidget(rows.index(row, 0)), row);
+}
+
+// Gives up the row cells outside the visible range: each keeps its row model alive, and after a
+// reload that model may no longer be in the list. Rows scrolled into view later get new cells.
+// The footer holds no row model and stays.
+void releaseCellsOffScreen(VxTableView& table, const MiniRowTableModel& rows) {
+    const auto shown = table.visibleRowRange(rows.rowCount());
+    // Without a range nothing is known to be off screen. makeVisibleCells puts a leftover cell
+    // right once its row is shown.
+    if (!shown) return;
+    // The cells are walked and not the rows, because a long list has far more rows than cells.
+    const auto cells = table.viewport()->findChildren<MiniMainViewCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MiniMainViewCell* cell : cells) {
+        if (cell->row >= shown->first && cell->row <= shown->second) continue;
+        const QModelIndex index = rows.index(int(cell->row), 0);
+        // A cell that waits for its deletion is still a child of the viewport, but the table no
+        // longer has it at its row.
+        if (table.indexWidget(index) == cell) replaceCell(table, index, nullptr);
+    }
+}
+
+}  // namespace
 
 // Gives the row model its drag and drop hooks, configures the table, and ends with a first reload
 // so that rows, cells and window height match the view model. Both tableView_ and rootView_ must
@@ -73,6 +162,9 @@
     // Connected after the scroller is installed: setVerticalScrollBar deletes the former bar, and
     // a connection to that one would be lost with it.
     connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tableScrolled(); });
+    // A row moves by a drop or by the row menu, and the cells move along with their rows. They are
+    // numbered again at once, because hover finds the row through the cell's number.
+    connect(rowsModel_, &QAbstractItemModel::rowsMoved, this, [this] { numberCells(*tableView_, *rowsModel_); });
     // The subscription captures this, so it is kept in disposeBag_, which the destructor disposes
     // before anything else.
     disposeBag_.add(NotificationCenter::defaultCenter()
@@ -103,8 +195,10 @@
     // In the input state currentTab stays as it is, though the choice is still tracked and the
     // table reloaded.
     if (!model.inputViewIsActivated.value()) model.currentTab.accept(tab);
+    // To the top first: the reload gives up the cells that are off screen, and the top rows can
+    // use theirs again only while they are shown.
+    tableView_->scrollToTop();
     reloadTable();
-    tableView_->scrollToTop();
 }
 
 void MiniMainViewController::scheduleReload() {
@@ -122,7 +216,9 @@
     updateNoDataTip(viewModel_->cellModels.value().size());
 }
 
-// Every reload makes new cells: rows are never handed a cell of another row.
+// A reload keeps the widgets on screen where it can: a cell stays at its position and is bound to
+// the row model that now stands there. A new cell is made only for a row without one, or where the
+// row needs a cell of another class. Cells off screen are given up.
 void MiniMainViewController::reloadTable() {
     const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
     // The count comes first: the header has sections only for rows the model reports, and resizing
@@ -131,10 +227,11 @@
     QHeaderView* rows = tableView_->verticalHeader();
     for (int row = 0; row < models.size(); ++row) {
         const int height = MiniMainViewRules::rowHeight(models[row]->identifier, viewModel_->rowHeight);
-        // A reset keeps the sizes sections had before, so every row gets its own again.
+        // Sections keep the sizes they had for the former rows, so every row gets its own again.
         if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
     }
-    // Needs the final heights, since they decide which rows are on screen.
+    // Both steps need the final heights, since they decide which rows are on screen.
+    releaseCellsOffScreen(*tableView_, *rowsModel_);
     makeVisibleCells();
     updateWindowHeight(models.size());
 }
@@ -150,12 +247,24 @@
     if (!shown) return;
     for (int row = shown->first; row <= shown->second; ++row) {
         const QModelIndex index = rowsModel_->index(row, 0);
-        // A row that already has its cell keeps it, so scrolling back and forth builds nothing
-        // twice.
-        if (tableView_->indexWidget(index) != nullptr) continue;
-        // The table takes ownership of the cell. When makeCell returns null the row stays empty,
-        // and the next call tries it again.
-        if (QWidget* cell = makeCell(row, models[row])) tableView_->setIndexWidget(index, cell);
+        const MiniMainViewCellModelPtr& model = models[row];
+        QWidget* widget = tableView_->indexWidget(index);
+        switch (cellFit(widget, model)) {
+            case CellFit::current:
+                // The row keeps its cell, so scrolling back and forth builds nothing twice.
+                numberCell(widget, row);
+                break;
+            case CellFit::rebindable:
+                // As in makeCell: the highlighted row's cell has to start highlighted.
+                if (row == viewModel_->hightlightedRow.value()) model->highlighted.accept(true);
+                rebindCell(*static_cast<MiniMainViewCell*>(widget), row, model, this);
+                break;
+            case CellFit::unusable:
+                // The table takes ownership of the cell. When makeCell returns null the row is
+                // left empty, without the widget of the former row, and the next call tries again.
+                replaceCell(*tableView_, index, makeCell(row, model));
+                break;
+        }
     }
 }
 
@@ -163,7 +272,7 @@
 // for the style. The favourites footer is a separate widget type: it gets no row, delegate or
 // model, so it takes no part in hover or row refresh.
 QWidget* MiniMainViewController::makeCell(int row, const MiniMainViewCellModelPtr& model) {
-    if (model->identifier == QLatin1String(MiniMainViewCellModel::kFavFooterIdentifier)) {
+    if (isFavFooter(*model)) {
         auto* footer = new MiniFooterCell();
         // The weak pointer turns a click into nothing if the footer outlasts the controller.
         footer->didClickBlock = [weak = QPointer(this)] {
@@ -181,12 +290,9 @@
         return nullptr;
     }
     logVerbose(QStringLiteral("xxx reload cell"));
-    // Row, delegate and model are set before setupViews, so the cell is complete when its views
-    // are made. The row is what onCellMouseIn later uses to find the model.
-    cell->row = row;
-    cell->delegate = this;
-    cell->viewModel = model;
-    cell->setupViews();
+    // Read by cellFit at later reloads, which bind the cell only to rows of the same class.
+    cell->setProperty(kCellIdentifierProperty, identifier);
+    bindCell(*cell, row, model, this);
     return cell;
 }
 
@@ -245,7 +351,8 @@
 }
 
 // The row is found by its position, not by its identifier: two rows of one
-// plugin share the identifier.
+// plugin share the identifier. The position is the cell's row number, which is
+// set when the cell is bound and written again when rows have moved.
 void MiniMainViewController::onCellMouseIn(const MiniMainViewCell* cell, bool isMouseIn) {
     // A cell can outlast the list it was made for, so its row is checked against the current one.
     if (cell == nullptr || cell->row < 0 || cell->row >= viewModel_->cellModels.value().size()) return;
@@ -290,14 +397,16 @@
     if (found == models.end()) return;
     const int row = int(found - models.begin());
     // The view model moves first and the table follows only if that succeeded, which keeps both in
-    // the same order. For the third row this is a move from 2 to 0.
+    // the same order. For the third row this is a move from 2 to 0. The cells travel with their
+    // rows and get their new numbers through the rowsMoved connection made in setupTable.
     if (viewModel_->moveCellModel(row, 0)) rowsModel_->moveRowBefore(row, 0);
 }
 
 void MiniMainViewController::onCellNeedRefreshPlugin(MiniMainViewCell* cell, const QString& pluginIdentifier) {
     if (cell == nullptr || !services_.reloadAndRunPlugin) return;
-    // The reload may finish after the row is gone. A weak reference does not keep its model alive,
-    // and standby then does nothing.
+    // The reload may finish after the row is gone, or after its cell was bound to another row, so
+    // the model is remembered and not the cell. A weak reference does not keep the model alive,
+    // and standby does nothing once it is gone.
     const std::weak_ptr<MiniMainViewCellModel> weakModel = cell->viewModel;
     const auto standby = [weakModel] {
         if (const auto model = weakModel.lock()) model->iconImageViewState.accept(MiniMainViewCellImageViewState::standby);
